When the export settings hook throws while the preferences are being read, Read gives up before it rebuilds the recent-files menu. The recent files are already loaded by then, so the menu no longer matches the list, although the recent-files section was sound. A failing export section should cost only the export settings, and the menu should still be rebuilt. Please also restructure Read so that the general and export sections are each handled on their own, and stop packing and unpacking the open-file type by hand. The stored format must stay as it is.

Read handles the whole settings stream inside one try block. It loops over the general records, passes the reader to CRecentFiles::ReadFromStream, then calls sExportReader or skips the export records, and finally calls CRecentFiles::UpdateRecentFileMenu. The only catch sits at the very end, so an exception from any step also skips the steps after it.

For most steps that is harmless, because a broken general section leaves nothing reliable to continue with. The export step is different. It runs after the recent files have been read and before the menu is rebuilt. The hook is foreign code: the movie export code installs its own ReadFromStream there, and any typed read on a LTagReader throws when the data runs short. When that happens, the list in CRecentFiles holds the files just loaded, but the menu still shows its earlier state until something else rebuilds it.

Take a resource with the open-movie byte 1, three recent files and a damaged export section on which the hook throws eofErr. Today ioOpenMovie becomes 1, the three aliases are appended, the exception goes to the outer catch, and UpdateRecentFileMenu never runs. With the new code the first two steps are the same, but the exception ends inside the export step, is logged there, and the menu rebuild follows. The user then sees the three files.

The smallest remedy would be to move the menu rebuild ahead of the export hook. I decide against it because it only swaps the dependency: a failure while rebuilding the menu would then cost the export settings. It would also change the order in which Read works, which its interface describes as recent files, export section, then menu. Containing the failure in the section where it occurs keeps that order and says more clearly what is independent of what.

So the export step becomes a function, ReadExportSection, with its own try and catch. It receives the hook as a parameter because sExportReader is a private static, and Read, being a member, can pass it along. With no hook installed it still reads past the records as it does now. Its catch logs with LogCurrentException under the same "settings" area but with its own place name, so the log tells an export failure from a failure elsewhere in Read. Values the hook had already set before throwing stay set, exactly as today.

The general section moves into ReadGeneralSection, which lets its exceptions through on purpose. If a record there cannot be read, the reader's position is no trustworthy start for the recent files, so the outer catch is still the right place to end. The list has not been touched by this call at that point, so skipping the menu rebuild leaves nothing out of step. The early return when neither resource exists also stays, with no rebuild.

The second part is the open-file type. Read collects four bytes in an array and shifts them together, and Write shifts them apart again into another array. LTagReader::ReadUInt32 and LTagWriter::WriteUInt32 do this job already, and the streams below them always store multi-byte numbers big-endian. A stored 12 34 56 78 gives 0x12345678 through the present shifts, and the same value through ReadUInt32. In the other direction WriteUInt32 should produce a record of length 4 with the same four bytes, so existing preferences files stay readable in both directions.

One detail of the present loop is worth keeping. Because the bytes go into a local array first, a short read throws before sOpenFileType is assigned. I read into a local fileType and assign it afterwards, so this does not depend on how ReadUInt32 treats its argument when it fails. The length checks stay too: ReadUInt32 does not check the record's length, so a type record of 3 bytes must still be ignored by the length >= 4 condition, and an empty open-movie record by length >= 1. Longer records are accepted and their extra bytes passed over by the next ReadNextTag.

In Write only the type record changes. A type of 0 is still left out, and an error from the writer still goes through ThrowIfOSErr_, so it becomes the returned code before the resource is replaced. I do not give Write the same containment as Read. A failing export writer must stop the whole write, because otherwise a half-built export section would replace good stored settings.

For callers the signatures and Read's silent behaviour on failure are unchanged. The application passes sOpenMovie by reference and gets the same value as before. The one difference they can notice is that the recent-files menu is up to date after an export hook has thrown. The comment at the head of the file should mention this, and the comment in the outer catch should say that export failures do not arrive there.

A test should install a reader hook that throws, read a resource with at least one recent file, and check that the menu lists it and that the open-movie byte was taken. A second test should write with sOpenFileType set to 0x12345678, check that the record holds the bytes 12 34 56 78, then clear the variable, read, and expect the value back. A third could store a type record of 3 bytes and check that sOpenFileType keeps its previous value. Together these pin down both the containment and the stored format.

@@ -2,8 +2,9 @@
  * Reads and writes the settings resource in the preferences file's resource fork as a tagged
  * stream of three sections, each closed by the end tag: general values (the open-movie byte and an
  * open-file type), the recent files, then an export section handled by optional hooks. Read falls
- * back to the default resource id when the main resource is missing or empty. Write builds the
- * whole stream in memory before replacing the resource. SetExportSection installs the hooks;
+ * back to the default resource id when the main resource is missing or empty, and a failing export
+ * hook does not keep it from rebuilding the recent-files menu. Write builds the whole stream in
+ * memory before replacing the resource. SetExportSection installs the hooks;
  * without a writer the export section is written empty.
  */
 #include "app/CSettingsResource.h"
@@ -22,6 +23,38 @@
 
 namespace {
 constexpr UInt32 kSettingsTagOpenFileType = 2;
+
+// Reads the general section. The loop stops at the section's end tag, leaving the reader at the
+// recent-files section. A short read is thrown: nothing behind it can be relied on.
+void ReadGeneralSection(LTagReader& inReader, UInt8& ioOpenMovie) {
+  UInt32 tag = 0, length = 0;
+  while (inReader.ReadNextTag(tag, length)) {
+    if (tag == kSettingsTagOpenMovie && length >= 1) {
+      inReader.ReadData(&ioOpenMovie, 1);
+    } else if (tag == kSettingsTagOpenFileType && length >= 4) {
+      // Read into a local first, so that a failed read leaves sOpenFileType as it was.
+      OSType fileType = 0;
+      inReader.ReadUInt32(fileType);
+      CSettingsResource::sOpenFileType = fileType;
+    }
+  }
+}
+
+// Reads the export section through the hook; without one its records are read past. A failure
+// ends here, since the sections before this one have been read and are still good.
+void ReadExportSection(LTagReader& inReader, SettingsSectionReader inHook) {
+  try {
+    if (inHook) {
+      inHook(inReader);
+    } else {
+      UInt32 tag = 0, length = 0;
+      while (inReader.ReadNextTag(tag, length)) {
+      }
+    }
+  } catch (...) {
+    LogCurrentException("settings", "ReadExportSection");
+  }
+}
 }  // namespace
 
 void CSettingsResource::SetExportSection(SettingsSectionReader inReader, SettingsSectionWriter inWriter) {
@@ -41,31 +74,14 @@
     if (!data) data = file.GetResHandle(kSettingsResType, kDefaultSettingsResID);
     if (!data) return;
     LTagReader reader(data, true);
-    UInt32 tag = 0, length = 0;
-    // The loop stops at the general section's end tag, leaving the reader at the recent-files
-    // section.
-    while (reader.ReadNextTag(tag, length)) {
-      if (tag == kSettingsTagOpenMovie && length >= 1) reader.ReadData(&ioOpenMovie, 1);
-      if (tag == kSettingsTagOpenFileType && length >= 4) {
-        UInt8 b[4] = {0, 0, 0, 0};
-        reader.ReadData(b, 4);
-        // The bytes are assembled big-endian: {0x12, 0x34, 0x56, 0x78} gives 0x12345678, the
-        // inverse of Write.
-        sOpenFileType = (OSType(b[0]) << 24) | (OSType(b[1]) << 16) | (OSType(b[2]) << 8) | OSType(b[3]);
-      }
-    }
+    ReadGeneralSection(reader, ioOpenMovie);
     CRecentFiles::ReadFromStream(reader);
-    if (sExportReader) {
-      sExportReader(reader);
-    } else {
-      // Without a reader hook, the export section's records are read past.
-      while (reader.ReadNextTag(tag, length)) {
-      }
-    }
+    ReadExportSection(reader, sExportReader);
     // The menu is rebuilt only after the list has been loaded.
     CRecentFiles::UpdateRecentFileMenu();
   } catch (...) {
-    // What was read stays; the rest keeps its defaults.
+    // What was read stays; the rest keeps its defaults. A failing export section does not arrive
+    // here: ReadExportSection has dealt with it.
     LogCurrentException("settings", "Read");
   }
 }
@@ -76,11 +92,7 @@
     ThrowIfOSErr_(writer.WriteNextTag(kSettingsTagOpenMovie, 1, &inOpenMovie));
     // A zero type is not written, so reading leaves sOpenFileType at whatever value it already
     // holds.
-    if (sOpenFileType != 0) {
-      const UInt8 b[4] = {static_cast<UInt8>(sOpenFileType >> 24), static_cast<UInt8>(sOpenFileType >> 16),
-                          static_cast<UInt8>(sOpenFileType >> 8), static_cast<UInt8>(sOpenFileType)};
-      ThrowIfOSErr_(writer.WriteNextTag(kSettingsTagOpenFileType, 4, b));
-    }
+    if (sOpenFileType != 0) ThrowIfOSErr_(writer.WriteUInt32(kSettingsTagOpenFileType, sOpenFileType));
     ThrowIfOSErr_(writer.WriteNextTag(kTagEndOfSection, 0, nullptr));
     // The sections are written in the order Read consumes them.
     CRecentFiles::WriteToStream(writer);
